Measuring the column widths of a lazily read Day Book does too much work per voucher. `Shown::longest_texts` formats the debit and credit figures of each row even when only a text column is asked for. It also copies each label and text cell before finding out that it is too short to keep. A year can hold 100,000 vouchers, so this slows opening the report. Asking for a text column should no longer format figures, and a text that is not kept should cost next to nothing. The texts returned, and their order, must stay the same for any column.

`Shown::longest_texts` finds the few longest texts of a column so that the view can measure them. For a lazy Day Book it makes every row once with `lazy_->row(i)` and passes every column of that row to its own `LongestKept`. Making the row once for several columns is sound. The waste is in what happens to each cell afterwards, and with 100,000 vouchers in a year that cost is multiplied by the rows and again by the columns.

The first cost is the figures. The loop runs over all columns of the frame, so it calls `text()` on the debit and credit cells too, and that means formatting an amount with digit grouping. The view probably never uses those results, because figure columns are measured through `widest_texts`, which formats just the largest and the smallest amount of the column. A caller that asks for the particulars therefore pays for formatting every voucher's amount.

The second cost is copying. `LongestKept::consider` takes its text as a `std::string` by value, so passing `r.label` copies it, and passing a text cell goes through `text()`, which returns another copy. Once each list holds its `n_` candidates, most of those strings are dropped immediately. The check that drops them also runs `find_if` over the whole list before it can tell that nothing kept is shorter.

For the copies, I make `consider` take a `std::string_view` and build the `std::string` only when a candidate is inserted. The lambda in `longest_texts` then passes a `Cell::Text` payload directly, and calls `text()` for the other kinds of cell. This is safe because the display text of a `Cell::Text` is documented as the text unchanged. For a formatted cell the view refers to a temporary, but that temporary lives until the call ends, and anything kept has been copied by then.

The list is sorted by descending estimate, so its last entry is the smallest. A full list can therefore refuse a text with one comparison: if `list.back().estimate >= estimate`, no entry is smaller than the new one. That is exactly the case in which `find_if` gives `end()` today. Take a full list of 16 whose smallest estimate is 30, and the text "Sundry Creditors Control", which has 24 bytes and no indent. The present code copies the string, compares 24 with all 16 entries, reaches the end and discards it. The new code compares 30 with 24 and returns without copying. A text of exactly 30 is refused both before and after, and one of 31 is inserted at the same position, so ties keep their order.

For the figures, I split the lazy pass into two sets of columns: those holding text and those holding figures. The first request for any column of a set makes the rows once and fills `longest_` for that whole set. Asking for column 1 thus fills columns 0 to 3 of a Day Book whose figures stand in columns 4 and 5. A voucher of 12,345.50 has that amount turned into text during this pass today, whereas under the new lines it is not formatted until someone asks for column 4 or 5.

I considered leaving the figure columns out altogether, or answering them with the two texts from `widest_texts`. Either would change what a public function returns, since `longest_texts` promises up to `n` plain and `n` bold texts for any column. Reading the amounts through `lazy_->figure(i)` would avoid making the rows, but it would restate how a row lays out its debit and credit. I keep `lazy_->row(i)` for both sets, so the cells are the same ones as before. A caller who wants both sets now pays for two passes over the rows, which I accept because the figure set is the unlikely request.

The knowledge that columns 4 and 5 hold figures already stands in the lazy branch of `widest_texts`. I put it into a small helper, `day_book_figures`, and use it in both places, so that the two functions cannot come to disagree about which columns are figures.

The cache needs some care. It must still be emptied when `n` changes, because the stored lists were made for another limit. Being non-empty no longer means it is complete, so the test becomes whether the requested column is present. A column outside the frame now gets an empty answer before any row is made, and the answer itself is what it was. The header's comment on `longest_` speaks of every column being found in one pass; that wording should be refined when the header is next changed.

A test should compare a lazy `Shown` with one built from the whole statement, for each column and for more than one `n`, checking text, weight, indent and order. It should ask for a text column and then a figure column on the same object, and also in the opposite order, to exercise the partly filled cache. Labels of equal length around the limit would pin down the tie rule, and a column past the last one should give an empty list.

@@ -74,13 +74,16 @@
 class LongestKept {
  public:
   explicit LongestKept(std::size_t n) : n_(n) {}
-  void consider(std::string text, bool bold, int indent) {
+  // Copies `text` only when it is kept.
+  void consider(std::string_view text, bool bold, int indent) {
     if (text.empty() || n_ == 0) return;
     auto& list = kept_[bold];
     const std::size_t estimate = text.size() + static_cast<std::size_t>(indent / 8);
+    // The last one kept is the shortest: most texts of a long column are no
+    // longer than it, and are refused by this one comparison.
+    if (list.size() >= n_ && list.back().estimate >= estimate) return;
     auto it = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.estimate < estimate; });
-    if (list.size() >= n_ && it == list.end()) return;
-    list.insert(it, Candidate{estimate, LongText{std::move(text), bold, indent}});
+    list.insert(it, Candidate{estimate, LongText{std::string(text), bold, indent}});
     if (list.size() > n_) list.pop_back();
   }
   std::vector<LongText> take() {
@@ -99,35 +102,49 @@
   std::vector<Candidate> kept_[2];
 };
 
+// Whether a Day Book's column holds figures: its Debit and its Credit.
+bool day_book_figures(int column) { return column == 4 || column == 5; }
+
 }  // namespace
 
 std::vector<LongText> Shown::longest_texts(int column, std::size_t n) const {
+  using engine::reports::Cell;
   using engine::reports::Row;
   const auto consider = [](LongestKept& kept, const Row& r, int c) {
     const bool bold = r.kind != engine::reports::RowKind::Normal;
     if (c == 0) return kept.consider(r.label, bold, 16 * r.depth);
     const auto at = static_cast<std::size_t>(c - 1);
-    if (c > 0 && at < r.cells.size()) kept.consider(r.cells[at].text(), bold, 0);
+    if (c < 0 || at >= r.cells.size()) return;
+    // A text cell shows its text unchanged: it is looked at where it stands.
+    const Cell& cell = r.cells[at];
+    if (const auto* t = std::get_if<Cell::Text>(&cell.v)) return kept.consider(t->text, bold, 0);
+    kept.consider(cell.text(), bold, 0);
   };
   if (!lazy_ || whole_) {
     LongestKept kept(n);
     for (const Row& r : whole().rows) consider(kept, r, column);
     return kept.take();
   }
-  // A Day Book's rows are made once for all its columns, each let go at once.
-  if (longest_n_ != n || longest_.empty()) {
-    const int columns = static_cast<int>(lazy_->frame().columns.size());
-    std::vector<LongestKept> kept(static_cast<std::size_t>(columns), LongestKept(n));
+  const int columns = static_cast<int>(lazy_->frame().columns.size());
+  if (column < 0 || column >= columns) return {};
+  if (longest_n_ != n) {
+    longest_.clear();
+    longest_n_ = n;
+  }
+  // A Day Book's rows are made once for all its text columns, each let go at
+  // once. Its figures are costly to format and `widest_texts` finds their
+  // widest without that, so they get a pass of their own, when asked for.
+  if (!longest_.contains(column)) {
+    std::vector<std::pair<int, LongestKept>> kept;
+    for (int c = 0; c < columns; ++c)
+      if (day_book_figures(c) == day_book_figures(column)) kept.emplace_back(c, LongestKept(n));
     for (std::size_t i = 0; i < lazy_->size(); ++i) {
       const Row r = lazy_->row(i);
-      for (int c = 0; c < columns; ++c) consider(kept[static_cast<std::size_t>(c)], r, c);
+      for (auto& [c, longest] : kept) consider(longest, r, c);
     }
-    longest_.clear();
-    for (int c = 0; c < columns; ++c) longest_[c] = kept[static_cast<std::size_t>(c)].take();
-    longest_n_ = n;
-  }
-  const auto it = longest_.find(column);
-  return it == longest_.end() ? std::vector<LongText>{} : it->second;
+    for (auto& [c, longest] : kept) longest_[c] = longest.take();
+  }
+  return longest_.at(column);
 }
 
 // ---- the table ----------------------------------------------------------------
@@ -194,7 +211,7 @@
   // statement: the largest and the smallest amount of the column, whose
   // rows (the vouchers) are all plain.
   std::vector<ShownText> out;
-  if (column != 4 && column != 5) {
+  if (!day_book_figures(column)) {
     // Its other columns hold text: the longest of them.
     const Model& m = whole();
     return report::widest_texts(m, column);
